In the settings reader fuzz target, a look-up is matched to its one-pass setting only by its position in two separate lists, so reordering or inserting a look-up silently compares the wrong values. State each pairing in one place, keeping every present check.

LLVMFuzzerTestOneInput keeps two tables that have to agree. The array lookups holds six section, key and number triples, and one_pass holds four pointers into the CfgSettings that Cfg_Settings_Read returns. The loop ties them together by index: when i is below std::size(one_pass), it compares *one_pass[i] with the value that Cfg_Value_Read gave for lookups[i]. Nothing in the code says that the first four look-ups must stay first and in the order login, password, dsn, schema. If someone puts a new look-up at the front, LOGIN is compared with settings.password, PASS with settings.dsn and NET8 with settings.schema, while SCHEMA moves to index 4 and is not compared at all. The target could then abort on a correct reader, or miss a real difference.

I put the pointer into Lookup itself, so that each row names the setting it must equal, and a null pointer marks a look-up that the one pass does not cover. A comment on the order of the arrays would be a smaller change, but it would leave the dependency in place. A separate loop for the four settings would need a second call of Cfg_Value_Read for each of them or a second copy of the later checks.

The rows now take addresses inside settings, so the one-pass read and its Readable check have to come before the table. They already run before the first look-up, so the order of calls to the reader does not change. The settings object is a local constant that outlives the loop, so the pointers stay valid. The loop no longer needs an index, which removes both std::size calls and with them the reason for including iterator.

The same six look-ups and four comparisons must remain, with the same failure text. For the NET8 row, the present code reaches settings.dsn through index 2, and the new code reaches it through the row's own pointer. For the row with section DB and number -1, the present code skips the comparison because 4 is not below 4, and the new code skips it because the pointer is null. The target is itself the test, so no further case is needed.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "settings/settings.h"
@@ -47,22 +46,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   WriteSettingsFile(data, size);
 
+  // The run reads its four settings in one pass, which must give each what its own look-up gives.
+  const CfgSettings settings = Cfg_Settings_Read(settings_path);
+  Check(settings.Readable(), "a regular file reads as unreadable");
   struct Lookup {
     const char* section;
     const char* key;
     int32_t number;
+    const std::string* one_pass;  // the same setting from the one pass; null when that does not read it
   } lookups[] = {
-      {"", "LOGIN", 0}, {"", "PASS", 0}, {"", "NET8", 0}, {"", "SCHEMA", 0}, {"DB", "", -1}, {"\x01", "\x01", 7},
+      {"", "LOGIN", 0, &settings.login},
+      {"", "PASS", 0, &settings.password},
+      {"", "NET8", 0, &settings.dsn},
+      {"", "SCHEMA", 0, &settings.schema},
+      {"DB", "", -1, nullptr},
+      {"\x01", "\x01", 7, nullptr},
   };
-  // The run reads its four settings in one pass, which must give each what its own look-up gives.
-  const CfgSettings settings = Cfg_Settings_Read(settings_path);
-  Check(settings.Readable(), "a regular file reads as unreadable");
-  const std::string* one_pass[] = {&settings.login, &settings.password, &settings.dsn, &settings.schema};
-  for (std::size_t i = 0; i < std::size(lookups); ++i) {
-    const Lookup& l = lookups[i];
+  for (const Lookup& l : lookups) {
     CfgSatz r;
     Cfg_Value_Read(l.section, l.key, l.number, settings_path.c_str(), &r);
-    if (i < std::size(one_pass)) Check(*one_pass[i] == r.value, "one pass and a look-up of its own differ");
+    if (l.one_pass != nullptr) Check(*l.one_pass == r.value, "one pass and a look-up of its own differ");
     bool cleared = r.number == 0 && r.section.empty() && r.key.empty() && r.value.empty();
     bool matched = r.section == l.section || r.key == l.key || r.number == l.number;
     Check(cleared || matched, "record holds a pair that does not match the lookup");
